The road window tests keep their own lists of encounters and of the player's windows, so the same arrival code and button paths are written out twice, and a new encounter can easily be added to one list and missed in the other. Two rules are also untested. Escape should pass an open encounter once, but close only the player's window when the encounter is still waiting behind it. An encounter should also keep waiting while the player goes straight from one window to another. Please describe the encounters and windows once and cover both rules for all six encounters.

The location test and the test of encounters reached under a player's window each build a local table of the road's encounters. The chest, the wheel and Midas appear in both tables, with the same `OnPlayerAchieved(Pass())` lambda and the same close button path. The second table adds the shop, the blacksmith and the enchanter, and also holds the window pointer.

The two tables do not even agree on names. The location test calls the button path `close`, while the other test calls it `leave`. The player's three windows, with their open and close paths and a `shown` predicate, exist only as a local array in the second test, so a further test about those windows would have to copy them.

That matters because the rules in these tests are meant for a whole set: whatever the encounter and whatever the window. A further encounter has to be entered in every table, and nothing fails when one is forgotten. I want two more cases that run over the same sets, and writing them against local tables would make three or four copies.

The first missing case is Escape. In these two tests the encounter is always left by clicking a button through `game.Click`. `WindowStack::CloseTopmost` is what Escape calls, and it reaches a window through its `Close` override, not through the button's listener. An encounter whose `Close` only hid the window would leave the hero standing at a target that is never passed, and these click-based checks would still succeed.

The second part of the Escape rule concerns a waiting encounter. With the energy window open and the chest reached behind it, Escape must close the energy window alone. The chest then opens in the next frame, and its pass is still owed. If the stack or the waiting logic confused the two, the player would lose an encounter without ever seeing it.

The second missing case is moving between windows. The present test closes one player window and advances a frame, which is exactly when the encounter should open. It never closes the inventory and opens the settings within the same frame. An implementation that opened the encounter as soon as any window closed could satisfy the present sequence and still push a chest in front of the settings.

I put the data into the fixture as two small structs, `RoadStop` and `PlayersWindow`, returned by `Road()` and `Players()`. They are functions returning vectors because the entries hold window pointers and lambdas that capture the fixture, so they are naturally built when a test asks for them. I considered value-parameterised tests, but the entries depend on a live game, so the parameters would need another layer of indirection, and the tests that visit many encounters in one game would lose that sequence.

The location test needs only three of the six encounters, because the location window is blocked by the chest, the wheel and Midas. I mark those with a `holdsTravel` flag in the shared table and skip the rest. The alternative is a lookup by name, which needs an error path for a misspelt name, whereas the flag sits beside the entry and records a fact about it. I do not assert anything about the location window beside the shop, the blacksmith or the enchanter, since the test's comment promises nothing there.

Take the chest in the location test. Today its row gives the name, the arrival and "Canvas/ChestWindow/Board/Close", and the loop clicks `c.close` twice, once after a direct arrival and once after waiting under the inventory. With the shared table the loop clicks `c.leave`, which holds the same path, so the same button is pressed in both places. I also check that the window is gone after the first click and shown before the second, because the entry now carries the window pointer. The loop still makes two visits to each of three encounters.

For the Escape case, take the chest again with `passes` at 0. The chest is reached with nothing open, its window shows and nothing waits; `CloseTopmost` returns true, the window is hidden and `passes` is 1. Then the energy window is opened and the chest is reached a second time. `CloseTopmost` closes the energy window, the chest is still hidden and `passes` is still 1. One frame later the chest is shown, another `CloseTopmost` brings `passes` to 2, and a further frame leaves it at 2 with no road window shown.

I use the energy window there because `EnergyWindow::Close` is known to lead to its own `OnCloseClicked`. How the inventory answers Escape, with its several boards and pages, is probably similar but would have to be checked, so I leave it out of this case. I call `game.windows.CloseTopmost()` directly instead of sending a key, because the rule under test is the closing, and the key's name would be one more assumption.

For the moving case, each encounter is reached under the inventory. The inventory is closed and the settings opened with no frame between, then a frame passes: the settings must be shown, the encounter hidden and still waiting, and `passes` unchanged. The same step goes from the settings to the energy window. Only when that last window closes and a frame passes may the encounter open, and its own button then adds exactly one pass.

The test of encounters under a player's window keeps its loops and expectations. Its two arrays become two vectors with the same names, `players` and `road`, whose entries have the same fields that the loops read. The order of the encounters and of the windows also stays as it is, so every combination runs in the same sequence.

The fixture now names `std::vector` in its interface, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change. What has to hold is the pass count at each step, which window is shown, and whether the encounter still waits, because those three observations together separate a passed encounter from a waiting one and from a lost one.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "ui/OverlayPlace.h"
@@ -18,29 +19,65 @@
     std::function<void()> Pass() {
         return [this] { ++passes; };
     }
+
+    // An encounter of the road: how the hero reaches it, its window and the button that passes it.
+    struct RoadStop {
+        const char* name;
+        std::function<void()> arrive;
+        const Window* window;
+        const char* leave;
+        bool holdsTravel;  // the location window cannot open while this one stands open or waits
+    };
+    std::vector<RoadStop> Road() {
+        return {
+            {"chest", [this] { e.chest.OnPlayerAchieved(Pass()); }, e.chestWindow.get(),
+             "Canvas/ChestWindow/Board/Close", true},
+            {"wheel", [this] { e.fortune.OnPlayerAchieved(Pass()); }, e.fortuneWindow.get(),
+             "Canvas/FortuneWindow/Board/Close", true},
+            {"Midas", [this] { e.midas.OnPlayerAchieved(Pass()); }, e.midasWindow.get(),
+             "Canvas/MidasWindow/Board/Close", true},
+            {"shop", [this] { e.shop.OnPlayerAchieved(Pass()); }, e.shopWindow.get(),
+             "Canvas/ShopWindow/Board/Skip", false},
+            {"blacksmith", [this] { e.blacksmith.OnPlayerAchieved(Pass()); }, e.blacksmithWindow.get(),
+             "Canvas/BlacksmithWindow/Board/Close", false},
+            {"enchanter", [this] { e.enchanter.OnPlayerAchieved(Pass()); }, e.enchanterWindow.get(),
+             "Canvas/EnchanterWindow/Board/Skip", false},
+        };
+    }
+
+    // A window of the player's own, which the road waits for: the buttons that open and close it.
+    struct PlayersWindow {
+        const char* name;
+        const char* open;
+        const char* close;
+        std::function<bool()> shown;
+    };
+    std::vector<PlayersWindow> Players() {
+        return {
+            {"inventory", "Canvas/HUD/BagButton", "Canvas/Inventory/LeftSide/BagBoard/Close",
+             [this] { return game.inventoryWindow->shown(); }},
+            {"settings", "Canvas/HUD/SettingsButton", "Canvas/Settings/Board/Back",
+             [this] { return game.windowSettings->window->shown(); }},
+            {"energy", "Canvas/HUD/CurrencyBar/Energy/Open", "Canvas/EnergyWindow/Board/Close",
+             [this] { return e.energyWindow->shown(); }},
+        };
+    }
 };
 
 // The location window cannot open while the chest, the wheel or Midas stands open, as the game
 // wires it (their closing passes a target that a switch would have taken off the road), nor while
 // one of them waits behind the player's window; it opens again once they are passed.
 TEST_F(RoadWindows, TheLocationChangeWaitsForTheChestTheWheelAndMidasAsTheGameWiresIt) {
-    const struct {
-        const char* name;
-        std::function<void()> arrive;
-        const char* close;
-    } cases[] = {
-        {"chest", [&] { e.chest.OnPlayerAchieved(Pass()); }, "Canvas/ChestWindow/Board/Close"},
-        {"wheel", [&] { e.fortune.OnPlayerAchieved(Pass()); }, "Canvas/FortuneWindow/Board/Close"},
-        {"Midas", [&] { e.midas.OnPlayerAchieved(Pass()); }, "Canvas/MidasWindow/Board/Close"},
-    };
     LocationChangeWindow& travel = *game.windowLocationChange;
-    for (const auto& c : cases) {
+    for (const RoadStop& c : Road()) {
+        if (!c.holdsTravel) continue;
         SCOPED_TRACE(c.name);
         c.arrive();
         EXPECT_FALSE(travel.OnOpenWindowClicked());
         EXPECT_FALSE(travel.window->shown());
         EXPECT_EQ(game.scheduler.timeScale(), 1);
-        ASSERT_TRUE(game.Click(c.close));
+        ASSERT_TRUE(game.Click(c.leave));
+        EXPECT_FALSE(c.window->shown());
         EXPECT_TRUE(travel.OnOpenWindowClicked());
         travel.OnCloseClicked();
 
@@ -51,7 +88,8 @@
         EXPECT_FALSE(travel.OnOpenWindowClicked());
         ASSERT_TRUE(game.Click("Canvas/Inventory/LeftSide/BagBoard/Close"));
         game.Advance(Game::kFrame);
-        ASSERT_TRUE(game.Click(c.close));
+        EXPECT_TRUE(c.window->shown());
+        ASSERT_TRUE(game.Click(c.leave));
         EXPECT_TRUE(travel.OnOpenWindowClicked());
         travel.OnCloseClicked();
     }
@@ -62,35 +100,8 @@
 // player's window is closed, the encounter's window does not show and takes nothing, and it
 // opens in the frame after the player closes theirs.
 TEST_F(RoadWindows, AnEncounterReachedUnderThePlayersWindowOpensWhenTheyCloseIt) {
-    const struct {
-        const char* name;
-        const char* open;
-        const char* close;
-        std::function<bool()> shown;
-    } players[] = {
-        {"inventory", "Canvas/HUD/BagButton", "Canvas/Inventory/LeftSide/BagBoard/Close",
-         [&] { return game.inventoryWindow->shown(); }},
-        {"settings", "Canvas/HUD/SettingsButton", "Canvas/Settings/Board/Back",
-         [&] { return game.windowSettings->window->shown(); }},
-        {"energy", "Canvas/HUD/CurrencyBar/Energy/Open", "Canvas/EnergyWindow/Board/Close",
-         [&] { return e.energyWindow->shown(); }},
-    };
-    const struct {
-        const char* name;
-        std::function<void()> arrive;
-        const Window* window;
-        const char* leave;
-    } road[] = {
-        {"chest", [&] { e.chest.OnPlayerAchieved(Pass()); }, e.chestWindow.get(), "Canvas/ChestWindow/Board/Close"},
-        {"wheel", [&] { e.fortune.OnPlayerAchieved(Pass()); }, e.fortuneWindow.get(),
-         "Canvas/FortuneWindow/Board/Close"},
-        {"Midas", [&] { e.midas.OnPlayerAchieved(Pass()); }, e.midasWindow.get(), "Canvas/MidasWindow/Board/Close"},
-        {"shop", [&] { e.shop.OnPlayerAchieved(Pass()); }, e.shopWindow.get(), "Canvas/ShopWindow/Board/Skip"},
-        {"blacksmith", [&] { e.blacksmith.OnPlayerAchieved(Pass()); }, e.blacksmithWindow.get(),
-         "Canvas/BlacksmithWindow/Board/Close"},
-        {"enchanter", [&] { e.enchanter.OnPlayerAchieved(Pass()); }, e.enchanterWindow.get(),
-         "Canvas/EnchanterWindow/Board/Skip"},
-    };
+    const std::vector<PlayersWindow> players = Players();
+    const std::vector<RoadStop> road = Road();
     int expected = 0;
     for (const auto& p : players) {
         for (const auto& r : road) {
@@ -111,6 +122,63 @@
             EXPECT_FALSE(r.window->shown()) << "gone in the frame of the pass";
             EXPECT_EQ(passes, ++expected);
         }
+    }
+}
+
+// Escape on an encounter's window passes it, once, as its button does. While the encounter waits
+// behind the player's window, Escape closes that window alone and the encounter then opens unpassed.
+TEST_F(RoadWindows, EscapePassesAnOpenEncounterOnceAndAWaitingOneNotAtAll) {
+    int expected = 0;
+    for (const RoadStop& r : Road()) {
+        SCOPED_TRACE(r.name);
+        r.arrive();
+        EXPECT_TRUE(r.window->shown());
+        EXPECT_FALSE(e.windowWaiting());
+        ASSERT_TRUE(game.windows.CloseTopmost());
+        EXPECT_FALSE(r.window->shown());
+        EXPECT_EQ(passes, ++expected);
+
+        ASSERT_TRUE(game.Click("Canvas/HUD/CurrencyBar/Energy/Open"));
+        r.arrive();
+        ASSERT_TRUE(game.windows.CloseTopmost());
+        EXPECT_FALSE(e.energyWindow->shown());
+        EXPECT_FALSE(r.window->shown());
+        EXPECT_EQ(passes, expected) << "the encounter was not seen yet";
+        game.Advance(Game::kFrame);
+        EXPECT_TRUE(r.window->shown());
+        ASSERT_TRUE(game.windows.CloseTopmost());
+        EXPECT_EQ(passes, ++expected);
+        game.Advance(Game::kFrame);
+        EXPECT_EQ(e.roadWindowsShown(), 0);
+        EXPECT_EQ(passes, expected);
+    }
+}
+
+// The player goes from one window of theirs straight to the next, with no frame between: the
+// encounter goes on waiting, and opens only once the last of them is closed.
+TEST_F(RoadWindows, AnEncounterKeepsWaitingWhileThePlayerGoesFromWindowToWindow) {
+    const std::vector<PlayersWindow> players = Players();
+    int expected = 0;
+    for (const RoadStop& r : Road()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(game.Click(players.front().open));
+        r.arrive();
+        for (std::size_t i = 1; i < players.size(); ++i) {
+            SCOPED_TRACE(players[i].name);
+            ASSERT_TRUE(game.Click(players[i - 1].close));
+            ASSERT_TRUE(game.Click(players[i].open));
+            game.Advance(Game::kFrame);
+            EXPECT_TRUE(players[i].shown());
+            EXPECT_FALSE(r.window->shown());
+            EXPECT_TRUE(e.windowWaiting());
+            EXPECT_EQ(passes, expected);
+        }
+        ASSERT_TRUE(game.Click(players.back().close));
+        game.Advance(Game::kFrame);
+        EXPECT_TRUE(r.window->shown());
+        EXPECT_FALSE(e.windowWaiting());
+        ASSERT_TRUE(game.Click(r.leave));
+        EXPECT_EQ(passes, ++expected);
     }
 }
 
